A dialog form that is closed again while its OnClose handler still runs, for instance while the handler asks the trader a question, enters the same handler a second time. If the handler answers Free, it is destroyed while it still runs and the form is freed twice. Such a second close should leave the decision to the running handler, and a handler must safely be able to replace OnClose.

Close calls OnClose directly from the member and then acts on the answer. While that call runs, the member still holds the same handler, so a second Close on the form enters it again. This can happen when the handler waits for an answer from the trader and input keeps coming in; a form window probably passes its own close event on to Close as well. When the inner call answers Free, it sets OnClose to nullptr, which destroys the std::function target that the outer call is still executing. The outer call then carries on with its own answer. A handler that assigns sender.OnClose itself destroys its own target in the same way.

Take a handler that asks a question and answers Free, with a second close arriving during the question. Today the handler is entered twice, the inner Close runs Hide, Freed and Detach, and the outer Close, if it gets that far, runs Freed and Detach again. With the new code the inner Close gets None and does nothing, and the outer Close hides, frees and detaches once. A handler that answers None still leaves the form open, even if a second close arrived meanwhile.

I move the handler into a local variable for the duration of the call and put a small stand-in, TBeingAsked, into OnClose. Copying the handler would protect the running target, but the second entry would remain, and any state that a mutable handler keeps would change only in the copy. Leaving OnClose empty during the call is worse: the action starts as Hide, so an inner Close would hide the form before the handler has decided. The stand-in answers None, which is the existing way to say that nothing happens, and it needs no new member in the class.

After the call the handler goes back only if the stand-in is still in place, which std::function::target tells me. If the handler has assigned another function or nullptr, that assignment stands. Because attempt catches exceptions, a handler that throws is put back too, and the rule that a failure without an answer leaves the form as it is still applies. If the handler installs another function and then closes the form, that new function is asked, because the handler has chosen it explicitly.

The Free branch has a related ordering problem: OnClose is cleared only after Hide. If going out of sight leads to another Close, the handler is asked again and Freed can run twice. I clear OnClose before Hide, so such a Close finds no handler and has nothing left to hide. Tests should pin down one handler call and one Freed for a nested close with Free, an open form for a nested close with None, a handler that is asked again at the next separate close, and a handler that replaces or clears OnClose while it runs.

@@ -7,6 +7,16 @@
 #include "forms/frame.h"
 
 namespace algo::forms {
+
+namespace {
+
+/// Stands in OnClose while the handler runs: a form that is closed again meanwhile stays as it is, since what
+/// becomes of it is still being decided.
+struct TBeingAsked {
+  void operator()(TDialogForm& /*sender*/, TCloseAction& action) const { action = TCloseAction::None; }
+};
+
+}  // namespace
 
 TDialogForm::TDialogForm() = default;
 
@@ -79,13 +89,20 @@
       if (!failure) failure = std::current_exception();
     }
   };
-  if (OnClose) attempt([&] { OnClose(*this, action); });
+  if (OnClose) {
+    // The handler does not run from the member, so that it may set OnClose without destroying itself.
+    auto handler = std::exchange(OnClose, TBeingAsked{});
+    attempt([&] { handler(*this, action); });
+    // What the handler itself has put there stays, also when that is nothing.
+    if (OnClose.target<TBeingAsked>() != nullptr) OnClose = std::move(handler);
+  }
   // Whoever failed before saying what becomes of the form leaves it as it is.
   if (failure && action == TCloseAction::Hide) action = TCloseAction::None;
+  // Whoever holds the form still may close it again, when the one who answered is gone; going out of sight
+  // may lead to that too.
+  if (action == TCloseAction::Free) OnClose = nullptr;
   if (action != TCloseAction::None) attempt([this] { Hide(); });
   if (action == TCloseAction::Free) {
-    // Whoever holds the form still may close it again, when the one who answered is gone.
-    OnClose = nullptr;
     attempt([this] { Freed(); });
     if (FFrame) attempt([this] { FFrame->Detach(); });
   }
